The synthesizer tests check timed messages by listening to a recording, so on a machine without a soundfont the placement rules are not checked at all. Even with one, no test queues a note due before an earlier-sent note of the same key. Please cover frame rounding, which messages may pass each other, and how the queue orders and hands over messages, without needing a soundfont, and confirm the same-key order in a recording. The timed-message test should also finish its recording before reading it and bound how late an overdue note sounds. Timed sends after closing need a check too.

The timing contract of the synthesizer is stated in the `synth_timing` part of its header: spans convert to the nearest frame, each message is placed at its frame but no sooner than a floor, and a message never moves before an earlier one it depends on. These tests touch that contract only through sound. The timed-message test sends claves due at 400, 700 and 1000 ms, then one due at 100 ms, and looks for onsets in the file.

That leaves two gaps. The first is the environment: the recording tests start with `SKIP_WITHOUT_SOUNDFONT()`, so where no soundfont is installed they say nothing about rounding or ordering. The second is the input: the first three claves go out in due-time order, and the fourth is sent after a 1300 ms sleep, when the others should already be rendered. No note is queued behind a waiting note of its own key while asking for an earlier frame.

`FramesInNs`, `MustFollow` and `SynthQueue` are declared in the header and need neither a soundfont nor audio nor real time. Calling them directly gives exact answers, so most of the new coverage belongs there. Doing it all through recordings would cost a second or more of sleeping per case, and a failure would only show a wrong onset, not which rule broke.

For rounding, I pick spans whose result is not in doubt. At 44100 Hz, 11,000 ns is about 0.49 of a frame and must give 0, while 12,000 ns is about 0.53 and must give 1. The negative span of 12,000 ns must give -1, which distinguishes rounding from truncation on that side of zero as well. One second, 300 ms and one hour convert exactly, to 44100, 13230 and 158,760,000 frames. I stay away from exact halves, because the header does not say which way those go.

For the ordering rule, a table of pairs suits the problem and matches how these tests already handle lists of cases. A note off and a key pressure must follow the note on of their key. Another key, or the same key on another channel, is free. Program changes and pitch bends belong to the whole channel, so they are ordered against its notes, but a controller on another channel is not. A reset is checked on both sides of a note.

The queue test uses one small scenario. A note on for key 60 is placed at frame 1000. Its note off then asks for frame 500 and must be given 1000, because it may not sound before the note it ends. A note on key 64 asking for 500 gets 500. A note on another channel asking for frame 200 with a floor of 300 gets 300. A reset asking for frame 0 gets 1000, since it must follow the waiting notes, and a later note on channel 5 asking for 400 gets 1000 as well, because it must follow the reset.

I compare the whole queue afterwards, not just the returned frames. Four messages end up at frame 1000, and their sending order is the part that matters: note on, note off, reset, then the new note. A queue that returned the right numbers but inserted equal frames in front of each other would pass a check on return values and still leave notes hanging.

Handing messages over has its own boundary: `TakeBefore` takes frames strictly below its end. With messages at 64 and 128, an end of 128 must yield only the first, and an end of 129 the second. The output vector starts with a leftover message, so the test also pins that it is cleared first. Once the queue is empty, a note asking for frame 100 with a floor of 192 must land on 192.

One recording should still show that the device actually uses these rules. I send claves due at 400, 1000 and then 700 ms, all on the same key. Each clave is a note on followed by a note off 50 ms later, so the third has to wait for the second one's release at 1050 ms. If it passed, there would be an extra onset at 700 ms. Held back, it starts only 50 ms after the clave at 1000 ms, which is inside the 100 ms of silence that `WavOnsets` requires, so it does not count as a new onset. The file must therefore show exactly two, 600 ms apart.

That test needs the same due-time conversion and clave as the timed-message test, where both are local lambdas. I lift them into shared helpers and keep a thin `clave` lambda there, so its calls read as before. A clave asked for at 400 ms still produces a note on stamped `opened` plus 400 ms and a note off stamped `opened` plus 450 ms, with the same key and velocity.

The timed-message test also has a fault in how it reads its result. It calls `ReadWavFile` while `device` is still open, yet the writer puts the final sizes into the header only when it closes, and the shared synthesizer closes with its last device. The header written at the start describes 0 frames, so what the reader makes of an unfinished file is not something the test should rest on. Releasing `device` after the last sleep finishes the file first.

The overdue clave is checked only from below: its onset must come after the third one. A synthesizer that delayed it by several hundred milliseconds would still pass. The renderer stays behind real time, so the first unrendered frame cannot be later than the moment the send returns. I record that moment and require the distance from the first onset to be no more than that moment minus 0.4 seconds, plus the block tolerance already in use. If the send returns at 1.301 s, the distance may be at most 0.901 s plus that tolerance. I add no tighter lower bound, because a busy machine may let the renderer fall further behind.

The after-close test sends a `SendShort` and a reset, but not a timed message, which enters through a different function and could miss the closed state. A clave due 10 ms ahead covers that route, and the existing checks that a second `Close` succeeds and that the file holds only dither then apply to it too.

The new direct tests stay in the `FluidSynthOut` suite, so an existing filter on that name picks them up. The existing expectations remain as they are, and the only additional real time comes from the single new recording, which sleeps for 1400 ms. The loudness and silence thresholds in that recording are the ones the timed-message test already uses for the same clave, so no new assumption about a soundfont comes in.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace platform;
+using namespace platform::synth_timing;
 using namespace std::chrono_literals;
 using platform_test::TempFile;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +29,34 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A channel message stamped with its frame, as the renderer's queue holds it.
+SynthMessage MessageAt(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
+    SynthMessage message;
+    message.frame = frame;
+    message.status = status;
+    message.data1 = data1;
+    message.data2 = data2;
+    return message;
+}
+
+SynthMessage ResetAt(int64_t frame) {
+    SynthMessage message;
+    message.frame = frame;
+    message.reset = true;
+    return message;
+}
+
+// A moment as SendShortAt takes it: nanoseconds since the steady clock's epoch.
+int64_t DueNs(Clock::time_point due) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+}
+
+// A clave (short and dry, so its onset is clear) due at `due`, its key up 50 ms later.
+void SendClaveAt(IMidiOutDevice &device, Clock::time_point due) {
+    device.SendShortAt(0x99, 75, 110, DueNs(due));
+    device.SendShortAt(0x89, 75, 0, DueNs(due + 50ms));
 }
 
 // First frame whose sample (either channel) reaches `level` of full scale, or -1.
@@ -42,6 +73,70 @@
     GTEST_SKIP() << "no General MIDI soundfont in /usr/share/sounds/sf2 (install timgm6mb-soundfont)"
 
 } // namespace
+
+// The timing rules themselves need no soundfont: these four tests run on every machine.
+TEST(FluidSynthOut, SpansRoundToTheNearestFrame) {
+    constexpr int kRate = FluidSynthOut::kSampleRate;
+    EXPECT_EQ(FramesInNs(0, kRate), 0);
+    EXPECT_EQ(FramesInNs(11'000, kRate), 0) << "0.49 of a frame";
+    EXPECT_EQ(FramesInNs(12'000, kRate), 1) << "0.53 of a frame";
+    EXPECT_EQ(FramesInNs(-12'000, kRate), -1);
+    EXPECT_EQ(FramesInNs(300'000'000, kRate), 13230);
+    EXPECT_EQ(FramesInNs(kNsPerSecond, kRate), 44100);
+    EXPECT_EQ(FramesInNs(3600 * kNsPerSecond, kRate), 158'760'000);
+}
+
+TEST(FluidSynthOut, OnlyMessagesThatDependOnEachOtherAreOrdered) {
+    struct Case {
+        const char *what;
+        SynthMessage earlier, later;
+        bool follows;
+    };
+    const SynthMessage noteOn = MessageAt(0, 0x90, 60, 100);
+    const Case cases[] = {
+        {"note off of the same key", noteOn, MessageAt(0, 0x80, 60, 0), true},
+        {"key pressure on the same key", noteOn, MessageAt(0, 0xA0, 60, 50), true},
+        {"another key", noteOn, MessageAt(0, 0x80, 64, 0), false},
+        {"the same key on another channel", noteOn, MessageAt(0, 0x81, 60, 0), false},
+        {"note after a program change", MessageAt(0, 0xC0, 19, 0), noteOn, true},
+        {"pitch bend after a note", noteOn, MessageAt(0, 0xE0, 0, 64), true},
+        {"note after another channel's controller", MessageAt(0, 0xB1, 64, 127), noteOn, false},
+        {"reset after a note", noteOn, ResetAt(0), true},
+        {"note after a reset", ResetAt(0), noteOn, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MustFollow(c.earlier, c.later), c.follows) << c.what;
+}
+
+TEST(FluidSynthOut, QueueKeepsFrameOrderAndDependencies) {
+    SynthQueue queue;
+    EXPECT_EQ(queue.Place(MessageAt(1000, 0x90, 60, 100), 0), 1000);
+    EXPECT_EQ(queue.Place(MessageAt(500, 0x80, 60, 0), 0), 1000) << "not before its note on";
+    EXPECT_EQ(queue.Place(MessageAt(500, 0x90, 64, 100), 0), 500) << "another key may pass";
+    EXPECT_EQ(queue.Place(MessageAt(200, 0x91, 60, 100), 300), 300) << "frame 200 is already rendered";
+    EXPECT_EQ(queue.Place(ResetAt(0), 300), 1000) << "a reset follows everything";
+    EXPECT_EQ(queue.Place(MessageAt(400, 0x95, 72, 100), 300), 1000) << "and everything follows it";
+    const std::vector<SynthMessage> expected = {
+        MessageAt(300, 0x91, 60, 100), MessageAt(500, 0x90, 64, 100), MessageAt(1000, 0x90, 60, 100),
+        MessageAt(1000, 0x80, 60, 0),  ResetAt(1000),                 MessageAt(1000, 0x95, 72, 100),
+    };
+    EXPECT_EQ(queue.Messages(), expected);
+}
+
+TEST(FluidSynthOut, QueueHandsOverTheFramesBelowTheEnd) {
+    const SynthMessage first = MessageAt(64, 0x90, 60, 100);
+    const SynthMessage second = MessageAt(128, 0x80, 60, 0);
+    SynthQueue queue;
+    queue.Place(first, 0);
+    queue.Place(second, 0);
+    std::vector<SynthMessage> taken = {ResetAt(7)}; // left over from an earlier call
+    queue.TakeBefore(128, taken);
+    EXPECT_EQ(taken, std::vector<SynthMessage>{first});
+    queue.TakeBefore(129, taken);
+    EXPECT_EQ(taken, std::vector<SynthMessage>{second});
+    EXPECT_TRUE(queue.Messages().empty());
+    EXPECT_EQ(queue.Place(MessageAt(100, 0x90, 60, 100), 192), 192);
+}
 
 // The renderer really renders: a piano note sounds where it was played, in real time,
 // with silence before it and after it has died away.
@@ -124,19 +219,15 @@
     auto device = system.Open(-1);
     ASSERT_NE(device, nullptr) << system.LastError();
     const Clock::time_point opened = Clock::now();
-    const auto at = [&](std::chrono::milliseconds ms) {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>((opened + ms).time_since_epoch()).count();
-    };
-    const auto clave = [&](std::chrono::milliseconds ms) {
-        device->SendShortAt(0x99, 75, 110, at(ms));
-        device->SendShortAt(0x89, 75, 0, at(ms + 50ms));
-    };
+    const auto clave = [&](std::chrono::milliseconds ms) { SendClaveAt(*device, opened + ms); };
     clave(400ms);
     clave(700ms);
     clave(1000ms);
     std::this_thread::sleep_for(1300ms);
     clave(100ms); // long rendered by now
+    const double lateSent = Seconds(opened, Clock::now());
     std::this_thread::sleep_for(500ms);
+    device.reset(); // the last device closes the synthesizer, which finalises the file
 
     WavData wav;
     std::string error;
@@ -152,6 +243,29 @@
     // A frame already rendered is never written again: the late clave sounds where the render
     // had got to, long after the 100 ms it asked for.
     EXPECT_GT(onsets[3], onsets[2]);
+    EXPECT_LE(onsets[3] - onsets[0], lateSent - 0.4 + block) << "the late clave sounds on arrival";
+}
+
+// A note due before an earlier-sent one of its key waits for it: the clave asked for at
+// 700 ms sounds only after the key-up of the one at 1000 ms, too close to be an onset.
+TEST(FluidSynthOut, ATimedNoteDoesNotPassAnEarlierOneOfItsKey) {
+    SKIP_WITHOUT_SOUNDFONT();
+    TempFile file("order.wav");
+    FluidSynthOut synth(WavOptions(file.Path()));
+    const Clock::time_point opened = Clock::now();
+    ASSERT_TRUE(synth.IsOpen()) << synth.Error();
+    SendClaveAt(synth, opened + 400ms);
+    SendClaveAt(synth, opened + 1000ms);
+    SendClaveAt(synth, opened + 700ms);
+    std::this_thread::sleep_for(1400ms);
+    ASSERT_TRUE(synth.Close()) << synth.Error();
+
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(file.Path(), wav, &error)) << error;
+    const std::vector<double> onsets = WavOnsets(wav, 0.02, 0.002, 0.1);
+    ASSERT_EQ(onsets.size(), 2u) << "nothing starts at 700 ms";
+    EXPECT_NEAR(onsets[1] - onsets[0], 0.6, (FluidSynthOut::kRenderBlockFrames + 2) / 44100.0);
 }
 
 TEST(FluidSynthOut, SendsAfterCloseAreIgnored) {
@@ -162,6 +276,7 @@
     ASSERT_TRUE(synth.Close());
     EXPECT_FALSE(synth.IsOpen());
     synth.SendShort(0x90, 60, 100);
+    SendClaveAt(synth, Clock::now() + 10ms);
     synth.Reset();
     EXPECT_TRUE(synth.Close()) << "closing twice is harmless";
     WavData wav;
